When a form slot of the main window has no matching signal, the failure of `slotHasSignal` lists only the object and signal names that were looked for. It does not say what the window has instead, although the usual cause is a child renamed from `button_Save` to `buttonSave`, or a signal whose parameters no longer fit the slot. The failure should also name such signals: those on a child whose name differs only in case or underscores, and those of the right name with other parameters. Which slots pass must stay the same, and a test should cover both cases.

`slotHasSignal` asks `matchingSignal` for the signal a slot is connected to and fails when the answer is empty. The failure text is built from `tried`, which holds one entry for each way of splitting the slot's name at an underscore. The text therefore says precisely what is missing, but nothing about what is there. Whoever reads it has to open the form and search for the child that used to have the name.

The information is already at hand when the search fails. `matchingSignal` walks all children for each split, but it skips a child as soon as `objectName()` is not exactly equal. For a child with the right name it drops a signal silently when the parameters do not begin with those of the slot. Both of these are the near matches that a reader wants to hear about, so I want to collect them at the point where they are rejected now.

What counts as a near name needs a rule. The window's own slots mix two styles: there is `on_pushButton_CenterRim_clicked` next to `on_pushButtonMotorRealign_clicked`. Unifying a name to the other style changes only an underscore, or perhaps the case of a letter. So I treat two names as near when they are equal after removing underscores and ignoring case.

I considered an edit distance instead, which would also catch ordinary typing errors. It would do badly with this window, though, because it has families such as `slider_throttle_0` to `slider_throttle_5`. The closest name to a missing `slider_throttle_0` would be one of its siblings, which has a slot of its own, and the hint would mislead. The stricter rule stays silent in that case, and silence is better than a wrong pointer.

Take the slot `on_pushButton_CenterRim_clicked()` and suppose its button is renamed to `pushButtonCenterRim`. Under the present lines the message ends with "the window has no pushButton::CenterRim_clicked(...) or pushButton_CenterRim::clicked(...)". Under the new lines the same text continues with "; near matches: pushButtonCenterRim::clicked(bool)". That is enough to see that the slot or the button has to be renamed.

The second case is a child that keeps its name while the parameters differ. A slot `on_slider_Gain_valueChanged(const QString&)` with a `QSlider` named `slider_Gain` is rejected today, because `valueChanged(int)` does not begin with a `QString`. The present message says only that there is no `slider_Gain::valueChanged(QString...)`, which may read as if the child were gone. The new one adds `slider_Gain::valueChanged(int)`, so the type mismatch is plain.

The result of the search must not change, since it stands for what `connectSlotsByName` does. A near name must never be returned as a match, so the return stays tied to an exactly equal object name as well as to fitting parameters. Near signals go only into a separate list, which `slotHasSignal` uses for its text. When that list is empty, the message reads as it does now, without a trailing remark. When a match is found, the list may already hold something from an earlier split, but this does no harm because the text matters only for a failure.

Signals with default arguments need a little care. The meta-object lists `clicked(bool checked = false)` twice, as `clicked(bool)` and as a cloned `clicked()`. Naming both would only repeat the same signal, so I leave clones out of the near matches. I do not leave them out of the matching itself, because the present search accepts them and I have no reason to alter that.

The hint would otherwise go untested, because it appears only when `slotHasSignal` fails, and with a sound form it does not. It therefore needs a window that is wrong on purpose. A small `QWidget` subclass with slots named in the `on_` style does this, and the test gives it its children directly. Nothing calls `connectSlotsByName` on it, so it prints no warning about unconnected slots, and the hook that turns such warnings into failures has nothing to react to. The class stands outside the unnamed namespace, next to the test class, so that moc treats it in the same ordinary way.

The test runs `matchingSignal` over three slots of the sample. One has a button named `buttonSave` where `button_Save` is wanted, one has the slider with the other parameter type, and one has no child that resembles it. Each call must return an empty string, which pins down that a near match is not taken for a connection. The collected list must then be exactly `buttonSave::clicked(bool)` and `slider_Gain::valueChanged(int)`, in the order of the slots. That also fixes two further points: the clone `clicked()` is absent, and the third slot contributes nothing.

The remaining limits are deliberate. A child renamed to something quite different gets no hint, and neither does a child that has the right name but lacks a signal of that name altogether. In both cases the list of what was tried still stands in the message as before. The only other additions are the includes for the button and the slider; Qt Widgets is in use already, since the window is a `QMainWindow`.

@@ -7,6 +7,8 @@
 #include "tests/support/virtualbus.h"
 
 #include <QMetaMethod>
+#include <QPushButton>
+#include <QSlider>
 #include <QtTest>
 
 #include <memory>
@@ -21,11 +23,20 @@
     return types.size() >= prefix.size() && types.mid(0, prefix.size()) == prefix;
 }
 
+// Whether two object names differ at most in case and underscores, as button_Save and buttonSave.
+bool isNearName(QString a, QString b) {
+    a.remove(QLatin1Char('_'));
+    b.remove(QLatin1Char('_'));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The "object::signal(...)" the slot is connected to, found the way connectSlotsByName looks:
 // the name after "on_" splits at an underscore into an object name (which may hold underscores
 // itself) and the name of a signal of that object whose parameters begin with the slot's.
-// Empty when there is none; what was looked for goes to `tried`.
-QString matchingSignal(QObject& window, const QMetaMethod& slot, QStringList& tried) {
+// Empty when there is none; what was looked for goes to `tried`, and signals of the right name
+// that do not fit, for their parameters or for a slightly different object name, to `nearMatches`.
+QString matchingSignal(QObject& window, const QMetaMethod& slot, QStringList& tried,
+                       QStringList& nearMatches) {
     const QByteArray name = slot.name();
     QList<QObject*> objects = window.findChildren<QObject*>();
     objects.append(&window);
@@ -35,14 +46,20 @@
         tried << QStringLiteral("%1::%2(%3...)")
                      .arg(objectName, signalName, slot.parameterTypes().join(", "));
         for (QObject* object : objects) {
-            if (object->objectName() != objectName)
+            const bool sameName = object->objectName() == objectName;
+            if (!sameName && !isNearName(object->objectName(), objectName))
                 continue;
             const QMetaObject* meta = object->metaObject();
             for (int i = 0; i < meta->methodCount(); ++i) {
                 const QMetaMethod method = meta->method(i);
-                if (method.methodType() == QMetaMethod::Signal && method.name() == signalName &&
-                    beginsWith(method.parameterTypes(), slot.parameterTypes()))
-                    return objectName + QLatin1String("::") + method.methodSignature();
+                if (method.methodType() != QMetaMethod::Signal || method.name() != signalName)
+                    continue;
+                const QString signal =
+                    object->objectName() + QLatin1String("::") + method.methodSignature();
+                if (sameName && beginsWith(method.parameterTypes(), slot.parameterTypes()))
+                    return signal;
+                if (!(method.attributes() & QMetaMethod::Cloned))
+                    nearMatches << signal;
             }
         }
     }
@@ -50,6 +67,16 @@
 }
 
 } // namespace
+
+// A window whose slots fit none of the children the test gives it; nothing connects them.
+class SampleWindow : public QWidget {
+    Q_OBJECT
+
+public slots:
+    void on_button_Save_clicked() {}
+    void on_slider_Gain_valueChanged(const QString&) {}
+    void on_label_Lost_linkActivated() {}
+};
 
 class FormSlotsTest : public QObject {
     Q_OBJECT
@@ -83,10 +110,29 @@
         const QMetaObject* meta = window->metaObject();
         const QMetaMethod slot = meta->method(meta->indexOfMethod(signature.constData()));
         QStringList tried;
-        const QString signal = matchingSignal(*window, slot, tried);
+        QStringList nearMatches;
+        const QString signal = matchingSignal(*window, slot, tried, nearMatches);
+        const QString hint = nearMatches.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("; near matches: ") + nearMatches.join(", ");
         QVERIFY2(!signal.isEmpty(),
-                 qPrintable(QStringLiteral("%1 is connected to nothing: the window has no %2")
-                                .arg(QString::fromLatin1(signature), tried.join(" or "))));
+                 qPrintable(QStringLiteral("%1 is connected to nothing: the window has no %2%3")
+                                .arg(QString::fromLatin1(signature), tried.join(" or "), hint)));
+    }
+
+    // A slot left without a signal is told what comes close, which still counts as no match.
+    void nearMatchesAreNamed() {
+        SampleWindow sample;
+        (new QPushButton(&sample))->setObjectName(QStringLiteral("buttonSave"));
+        (new QSlider(&sample))->setObjectName(QStringLiteral("slider_Gain"));
+        const QMetaObject& meta = SampleWindow::staticMetaObject;
+        QStringList tried;
+        QStringList nearMatches;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            QCOMPARE(matchingSignal(sample, meta.method(i), tried, nearMatches), QString());
+        const QStringList expected = {QStringLiteral("buttonSave::clicked(bool)"),
+                                      QStringLiteral("slider_Gain::valueChanged(int)")};
+        QCOMPARE(nearMatches, expected);
     }
 
     void buildsWithoutSlotWarnings() {
